The reduced-slip tests leave several slip settings unvaried. Every slip they print charges 100 cents per column and uses the default separators. The marks are only checked with their numbers on the boxes, and each test prints a single page. A slip that ignored the column cost or the user's separators, printed numbers when only boxes are wanted, or closed its own page would therefore go unnoticed.

Please cover other column costs, including a total above a thousand euros, swapped separators, the box-only marker, and several slips in one document. Existing checks must stay.

The price test walks a table of number counts and slip numbers, but it assigns the same `costoColonna`, 100, to every slip. The expected prices "€ 2,00", "€ 3,00", "€ 5,00" and "€ 10,00" are therefore just the column counts 2, 3, 5 and 10 written as euros. The marks test also uses 100. If the slip priced a column at a fixed euro and never read `costoColonna`, every price in the table would still match.

Two example rows show the gap. With 7 numbers at 100 cents the total is 3 × 100 = 300 cents, printed as "€ 3,00", whether or not the cost is read. With 7 numbers at 150 cents the total is 450 cents, so the slip has to show "€ 4,50"; a fixed one-euro column would still give "€ 3,00" and fail. I also want a row with 9 numbers at 12345 cents, because 10 × 12345 is 123450 cents, printed as "€ 1.234,50". That row exercises the grouping separator inside a price, which none of the present prices reaches.

The cost belongs in the table as one more tuple element rather than in a separate test. The loop already checks the number text, the price text, their common `y` and the price's `x`, so new rows get all of those checks at no extra cost. The element type is `Centesimi`, the same type as the field it feeds. The original four rows keep their inputs and expected texts, with 100 now written out in each of them.

Once 7 and 9 each appear in two rows, the message on the `ASSERT_TRUE(n && importo)` line no longer identifies the failing row, because it prints `numeri`. The expected slip number text is different in every row, so I print `numero` there instead. The condition being asserted does not change.

Filling the slip with multiples of 6 currently happens inside the price loop. The new cases need the same kind of data, so I move that into a small helper, `DatiScheda`, which takes the count, the slip number and the column cost. Its comment keeps the reason for the step: multiples of 6 stay distinct and within 55 for up to 9 numbers, the largest being 54. Copying the loop into each new test would be shorter at first, but it would let the copies drift apart.

`DatiSchedaRidotto` also carries a `FormatoNumeri`, and the price test leaves it at its default. I add a case that swaps the two separators for 9 numbers, slip 1234 and 12345 cents per column. With the default separators these inputs give "Scheda n. 1.234" and "€ 1.234,50"; with the swapped ones I expect "Scheda n. 1,234" and "€ 1,234.50". I choose values above a thousand on purpose, because a small slip number has no separator and would look the same in both formats. I am inferring that the slip number follows the same format as the price: the slip data holds one format for the whole slip, so that is probably the intent, and pinning both texts makes it explicit.

The marker has two styles, a box alone and a box with its number. The marks test probably only sees the second, through its calibration `t`. I copy `t`, set `Marcatore` to `MARCATORE_QUADRATINO` and print the same data again. The number of boxes must match the list `attese`, and the texts must be those of the first page without the marks' numbers. For the expected texts I take `p.Testi()` and drop the strings of exactly two characters, which are the marks' numbers; the header, the price, the slip number and the footer are all longer. This way the fixed texts are not repeated, and a change to any of them needs updating in one place.

For the box-only page I compare how many boxes there are, not where each one sits. The marker's contract says that the number disappears, but it does not promise that both styles share the same corners. Demanding identical positions would state more than I can justify, whereas a wrong count would clearly mean that a mark or the extra box was lost.

The last gap is about pages. `StampaPaginaRidotto` is declared to draw on the current page without ending it, which leaves page breaks to the caller. A test that prints one slip and then ends the document would probably not notice a slip that closed its own page. I print three slips on one `StampanteRegistrata` and call `NuovaPagina` between them, not after the last. While drawing, `NumeroPagina()` must equal the slip number and `Documenti()` must still be empty.

After `FineDocumento`, there must be one document with three pages. Each page must carry its own slip number, from "Scheda n. 01" to "Scheda n. 03", and nine boxes: eight marks plus the extra one. If a slip ended its own page, the page number would already be 2 after the first slip, so the failure would point straight at the cause. The two size checks are `ASSERT_EQ`, because the code after them reads the document and its pages.

The description at the top of the tests speaks of recording one page, which stops being true once a case prints three. I reword it to cover the new cases as well. None of this needs a new header: `StampanteRegistrata`, `FormatoNumeri` and `Centesimi` already come in through the present includes, and `std::erase_if` on a vector fits a code base that already uses `std::span`.

@@ -1,8 +1,10 @@
 /*
  * Checks the random draw of reduced systems and the printing of a reduced slip. Random systems
  * must hold distinct in-range numbers, cover the whole range over many draws and repeat exactly
- * for the same seed; impossible requests give nothing. The slip tests record one page through the
- * recording printer and check the marks, the prices and where the calibration places the texts.
+ * for the same seed; impossible requests give nothing. The slip tests record pages through the
+ * recording printer and check the marks with and without their numbers, the prices for several
+ * column costs and separators, where the calibration places the texts, and that slips printed one
+ * after the other share a document.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
 
 using Tipo = OperazioneStampa::Tipo;
 
+// A slip with that many marks: the numbers 6, 12, 18, … are distinct and within 55 for up to 9.
+DatiSchedaRidotto DatiScheda(int numeri, int scheda, Centesimi costoColonna) {
+  DatiSchedaRidotto dati;
+  dati.numeroScheda = scheda, dati.costoColonna = costoColonna;
+  for (int n = 1; n <= numeri; ++n) dati.numeri.push_back(static_cast<uint8_t>(n * 6));
+  return dati;
+}
+
 // Ends the document so that the recorded page can be read back.
 PaginaRegistrata Stampata(const DatiSchedaRidotto& dati, const TaraturaScheda& t) {
   StampanteRegistrata p;
@@ -51,18 +61,17 @@
 
 // The price follows the slip number on its line.
 TEST(SchedaRidotto, PricesByCountAndSlipNumbers) {
-  const std::tuple<int, int, std::string, std::string> casi[] = {
-      {6, 1, "Scheda n. 01", "   € 2,00"},  {7, 12, "Scheda n. 12", "   € 3,00"},
-      {8, 3, "Scheda n. 03", "   € 5,00"},  {9, 1234, "Scheda n. 1.234", "   € 10,00"}};
-  for (const auto& [numeri, scheda, numero, prezzo] : casi) {
-    DatiSchedaRidotto dati;
-    dati.numeroScheda = scheda, dati.costoColonna = 100;
-    // Numbers 6, 12, 18, … keep every mark distinct and within 55 for up to 9 numbers.
-    for (int n = 1; n <= numeri; ++n) dati.numeri.push_back(static_cast<uint8_t>(n * 6));
+  const std::tuple<int, int, Centesimi, std::string, std::string> casi[] = {
+      {6, 1, 100, "Scheda n. 01", "   € 2,00"},  {7, 12, 100, "Scheda n. 12", "   € 3,00"},
+      {8, 3, 100, "Scheda n. 03", "   € 5,00"},  {9, 1234, 100, "Scheda n. 1.234", "   € 10,00"},
+      // Other column costs: 3 × 1,50 and 10 × 123,45.
+      {7, 5, 150, "Scheda n. 05", "   € 4,50"},  {9, 40, 12345, "Scheda n. 40", "   € 1.234,50"}};
+  for (const auto& [numeri, scheda, costo, numero, prezzo] : casi) {
+    const DatiSchedaRidotto dati = DatiScheda(numeri, scheda, costo);
     const PaginaRegistrata pagina = Stampata(dati, TaraturaPredefinita(LayoutScheda::Ridotti));
     const auto n = pagina.Testo("Scheda n. ");
     const auto importo = pagina.Testo("   €");
-    ASSERT_TRUE(n && importo) << numeri;
+    ASSERT_TRUE(n && importo) << numero;
     EXPECT_EQ(std::tuple(n->testo, importo->testo, importo->y), std::tuple(numero, prezzo, n->y));
     // The price starts where the number text is taken to end: half of 8 pt per character. For
     // "Scheda n. 01", 12 × 0.5 × 8 = 48 pt.
@@ -70,6 +79,39 @@
   }
   // Counts outside the reduced range give no columns.
   EXPECT_EQ(std::pair(ColonneRidotto(5), ColonneRidotto(10)), std::pair(0, 0));
+}
+
+TEST(SchedaRidotto, SlipNumberAndPriceUseTheGivenSeparators) {
+  DatiSchedaRidotto dati = DatiScheda(9, 1234, 12345);
+  dati.formato.separatoreMigliaia = ",", dati.formato.separatoreDecimale = ".";
+  const PaginaRegistrata pagina = Stampata(dati, TaraturaPredefinita(LayoutScheda::Ridotti));
+  const auto n = pagina.Testo("Scheda n. ");
+  const auto importo = pagina.Testo("   €");
+  ASSERT_TRUE(n && importo);
+  EXPECT_EQ(n->testo, "Scheda n. 1,234");
+  EXPECT_EQ(importo->testo, "   € 1,234.50");
+}
+
+// A slip leaves its page open: the caller ends the pages, and the slips share one document.
+TEST(SchedaRidotto, SlipsOfOneRunShareTheDocument) {
+  StampanteRegistrata p;
+  const TaraturaScheda t = TaraturaPredefinita(LayoutScheda::Ridotti);
+  for (int scheda = 1; scheda <= 3; ++scheda) {
+    if (scheda > 1) p.NuovaPagina();
+    StampaPaginaRidotto(p, t, DatiScheda(8, scheda, 100));
+    EXPECT_EQ(p.NumeroPagina(), scheda);
+    EXPECT_TRUE(p.Documenti().empty());  // still being drawn
+  }
+  p.FineDocumento();
+  ASSERT_EQ(p.Documenti().size(), 1u);
+  const auto& pagine = p.Documenti().front().pagine;
+  ASSERT_EQ(pagine.size(), 3u);
+  for (size_t i = 0; i < pagine.size(); ++i) {
+    const auto n = pagine[i].Testo("Scheda n. ");
+    ASSERT_TRUE(n.has_value()) << i;
+    EXPECT_EQ(n->testo, "Scheda n. 0" + std::to_string(i + 1));
+    EXPECT_EQ(pagine[i].Di(Tipo::Riquadro).size(), 9u);  // eight marks and the extra box
+  }
 }
 
 TEST(SchedaRidotto, MarksExtraBoxAndTextsAtTheCalibration) {
@@ -95,6 +137,14 @@
   EXPECT_NEAR(p.Testo("TremaluxorQVX")->y, 5 + 2 * 1.15 * 24 * MM_PER_PUNTO, 1e-9);  // two lines ended in 24 pt
   // The header is placed at kWebX, kWebY.
   EXPECT_EQ((std::pair{p.Testo("Ricevitoria")->x, p.Testo("Ricevitoria")->y}), (std::pair{50.0, 30.0}));
+  // With the box alone as marker there are as many boxes, and the marks' two-digit texts are gone.
+  TaraturaScheda soloQuadratini = t;
+  soloQuadratini.Marcatore = MARCATORE_QUADRATINO;
+  const PaginaRegistrata q = Stampata(dati, soloQuadratini);
+  EXPECT_EQ(q.Di(Tipo::Riquadro).size(), attese.size());
+  std::vector<std::string> testi = p.Testi();
+  std::erase_if(testi, [](const std::string& testo) { return testo.size() == 2; });
+  EXPECT_EQ(q.Testi(), testi);
 }
 
 }  // namespace
